The generator state test claims that the saved state is the option word alone, but it only saves instances whose parameters still hold their starting values. It should also cover instances whose parameters have moved, so that a parameter leaking into saved patches is caught.

The state test saves a `fresh` instance and expects a single `FLAG` chunk with `k.initialOptions`. It then loads `0x25` into `loaded` and expects a single `FLAG` chunk with that word. Nothing calls `SetParam` on either instance before saving, so both checks run with parameters that nobody has moved. A `Save` that wrote an extra chunk only for parameters that differ from their starting value would satisfy both expectations, although it would break the rule that the test's name states.

I want the same two instances saved again after their parameters move. Setting each parameter to its `max` is not enough, because a parameter that already stands at its `max` would stay where it is. The `MoveEveryParam` helper therefore compares the present value with the `max` from `GetParamInfo` and picks `min` when they are equal. With a range of 0 to 255, a value of 128 goes to 255 and a value of 255 goes to 0. Both targets are inside the advertised range, so the test does not depend on how out-of-range values are treated. A kind with no parameters simply skips the loop, and its state is compared once more.

The second save belongs in the existing test, because the expected option words are already at hand there. For `fresh`, I compare the chunk list with `k.initialOptions` again. For `loaded`, I compare the raw bytes with `bytes`, which also shows that a loaded option word survives the parameter changes. If a faulty `Save` appended a chunk for a moved parameter, the first save would still give one chunk and pass, while the save after `MoveEveryParam` would give more than one and fail. A `SetParam` that altered the option word would fail in the same way, because the `FLAG` payload would differ.

The moves come after `bytes` is captured, so the `again` round trip still starts from the same data. I do not assert that `GetParam` returns the value just set. The plug-in contract describes parameters as plain values, so it probably does for every kind, but that is a separate property and deserves its own test. The helper needs only `Plug` and `ParamInfo`, both of which the plug-in API already declares, so no include changes.

@@ -11,6 +11,15 @@
 using Chunks = std::vector<std::pair<std::string, std::string>>;
 
 using GeneratorState = LibraryTest;
+
+// Moves every parameter of `plug` off its present value and keeps it within its range.
+void MoveEveryParam(lv::Plug& plug) {
+  for (int32_t i = 0; i < plug.GetNumParams(); ++i) {
+    const lv::ParamInfo* info = plug.GetParamInfo(i);
+    // A parameter may already stand at its maximum; that one goes to its minimum instead.
+    plug.SetParam(i, plug.GetParam(i) == info->max ? info->min : info->max);
+  }
+}
 
 // One parameter's expected range, wrap flag, tag and name, and the value a new instance reports.
 // The row has no default field because every generator parameter is expected to report a default
@@ -98,10 +107,17 @@
     SCOPED_TRACE(k.kind);
     auto fresh = library.Create(k.kind);
     EXPECT_EQ(ReadChunkList(SavedBy(*fresh)), (Chunks{{"FLAG", U32(k.initialOptions)}}));
+    // A moved parameter must neither add a chunk of its own nor change the option word.
+    MoveEveryParam(*fresh);
+    EXPECT_EQ(ReadChunkList(SavedBy(*fresh)), (Chunks{{"FLAG", U32(k.initialOptions)}}))
+        << "parameters are not part of the saved state";
     auto loaded = library.Create(k.kind);
     EXPECT_TRUE(LoadInto(*loaded, ChunkList({{"ZZZZ", "skipped"}, {"FLAG", U32(0x25)}, {"NAME", "ignored"}})));
     const std::vector<uint8_t> bytes = SavedBy(*loaded);
     EXPECT_EQ(ReadChunkList(bytes), (Chunks{{"FLAG", U32(0x25)}}));
+    // The same holds for an option word that was loaded.
+    MoveEveryParam(*loaded);
+    EXPECT_EQ(SavedBy(*loaded), bytes) << "moved parameters changed the loaded state";
     auto again = library.Create(k.kind);
     EXPECT_TRUE(LoadInto(*again, bytes));
     EXPECT_EQ(SavedBy(*again), bytes);
